When a skin fails the flat-ground or colour-depth check, the message gives only a count or a zero. Make it say where the first stray edge pixel is and what colour it has, and the actual depth and skin file, so the artwork can be corrected directly.

ExpectFlat walks the edges of a place and reports only how many steps found a colour other than the expected one. That number is hard to use. A step in x adds one even if the top and bottom pixels are both wrong, and a corner is visited by both loops. Someone repairing a bitmap learns that a control shows as a rectangle, but not which pixel to look at. The depth check has a similar weakness: it folds skin.depth() to 24 or 0 before comparing, so the real depth is lost, and unlike the size checks around it, it does not name the file.

I keep the rule itself and improve what a failure says. A small lambda in ExpectFlat compares one pixel, counts it if it differs and remembers the first such point. The message then gives that point, its colour and the colour that was wanted. Expecting every pixel separately would also give positions, but a wrong edge would then flood the output with one failure per pixel. For the depth, EXPECT_GE on skin.depth() states the same bound directly and prints the value.

Take a place with its top-left at 100,50 and only that pixel wrong. At present others is 2 and no position appears; afterwards others is 1 and the message says "first at 100,50" with both colours. If the pixels above and below each other at one x, away from the corners, are both wrong, the count goes from 1 to 2. An 8-bit skin now shows 0 against 24, and afterwards shows 8 against 24 together with its file.

The side loop has to leave out the top and bottom rows, because the first loop already covers the corners. For a control's rectangle the same pixels are still examined, so whether a check passes does not change. I print the colours with their alpha, since QColor's comparison includes alpha and two colours could otherwise look identical in the message. The comment about double counting no longer holds and has to change as well.

@@ -58,16 +58,25 @@
 
 /// Expects one colour along the edges of a place and in its corners.
 void ExpectFlat(const QImage& skin, const QRect& place, const QColor& colour, const std::string& what) {
-    // Each x or y step adds at most one, even when both opposite edges differ, and corners are
-    // visited by both loops: a single stray top-left pixel gives others = 2.
     int others = 0;
+    QPoint first; // the first stray pixel, for the message
+    const auto visit = [&](int x, int y) {
+        if (skin.pixelColor(x, y) != colour && others++ == 0) {
+            first = {x, y};
+        }
+    };
     for (int x = place.left(); x <= place.right(); ++x) {
-        others += skin.pixelColor(x, place.top()) != colour || skin.pixelColor(x, place.bottom()) != colour;
-    }
-    for (int y = place.top(); y <= place.bottom(); ++y) {
-        others += skin.pixelColor(place.left(), y) != colour || skin.pixelColor(place.right(), y) != colour;
-    }
-    EXPECT_EQ(others, 0) << what << " shows as a rectangle on the skin";
+        visit(x, place.top());
+        visit(x, place.bottom());
+    }
+    // The corners are done: the sides leave them out, so that a stray corner counts once.
+    for (int y = place.top() + 1; y < place.bottom(); ++y) {
+        visit(place.left(), y);
+        visit(place.right(), y);
+    }
+    EXPECT_EQ(others, 0) << what << " shows as a rectangle on the skin, first at " << first.x() << ","
+                         << first.y() << ": " << skin.pixelColor(first).name(QColor::HexArgb).toStdString()
+                         << " instead of " << colour.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Skins, ThereAreFourOfTheSizeOfTheFace) {
@@ -75,9 +84,7 @@
     EXPECT_GE(Skins().size(), 4U);
     for (const auto& [file, skin] : Skins()) {
         ASSERT_EQ(skin.size(), MainFormDesign().size) << file.toStdString();
-        // The expression maps any depth of 24 or more to 24 and anything less to 0, so a failure
-        // prints 0 rather than the depth.
-        EXPECT_EQ(skin.depth() >= 24 ? 24 : 0, 24);
+        EXPECT_GE(skin.depth(), 24) << file.toStdString();
         // The fine skin must be three times the coarse one in each dimension.
         EXPECT_EQ(LoadFineSkin(file).size(), 3 * skin.size()) << file.toStdString();
     }
